The wire-time test judges a paced reply only by when its last character arrives and by whether it took more than one read. A simulator that sends nearly the whole reply in a burst and merely holds back the end would still pass, although real 9600 baud hardware never behaves that way. The test should fail whenever any part of the paced reply is received sooner than the line could have carried the command and the characters before it. The existing total-time, same-reply and several-reads checks must stay, and a slow or busy machine must not trip the new one.

The test wants to show that with `wireTime` on, the simulated logger sends its reply at one character time per character. What it measures is coarser than that. `AskTimed` keeps one elapsed time, taken after the read loop has ended, and a count of reads. The test then asks that the elapsed time reaches `bound - 0.5` and that `reads` is greater than 1. Neither figure says anything about when the characters in the middle of the reply arrived.

An example shows the gap. The command for "s" is 6 characters on the wire: "<s>>" and two checksum digits. With the 35 characters of the reply that makes 41 character times, so `bound` is about 42.7 ms and the present threshold is about 42.2 ms. Suppose a faulty runner waits for the command, writes 34 characters at about 6.3 ms and writes the last one at 42.8 ms. The present lines see 42.8 ms and two reads, and every expectation holds, although 34 characters came in a burst.

The cause is that the arrival time of each read is thrown away, so I keep it. Each successful read becomes a `Piece` holding how many reply characters have arrived by then and the time since the command's first byte. In the burst example the first piece has `end` 34, and the earliest time I accept is (6 + 34 - 1) character times less half a millisecond, about 40.1 ms. The observed 6.3 ms fails clearly. An evenly paced reply passes: if its tenth character arrives after 16 character times, about 16.7 ms, the limit for that piece is about 15.1 ms.

I subtract one character in that limit deliberately. A runner may reasonably hand a character to the terminal at the beginning of its time slot or at the end of it, and the per-piece check should not decide which. The total check still counts all 41 characters with the same half millisecond of tolerance, so it is no weaker than before. Both checks now take the tolerance from one constant, which keeps them from drifting apart.

The obvious alternative is to demand more reads, perhaps close to 35, since the reply is meant to go out a character at a time. That depends on how quickly the test's thread is scheduled. `PtyRunner` serves from its own thread, so several characters can queue up while the test is not running, and one read then returns them together. A maximum gap between pieces has the same weakness. A lower limit on arrival time does not: a delayed reader only sees later times, and a piece with several characters is judged by the last of them.

The existing check for more than one read stays, now expressed through the number of pieces. It still has the scheduling dependence it has today, because a reader stalled for the whole reply could collect it in one read. I leave it because it catches something the lower limits cannot: a reply that is held back entirely and then written at once would arrive late enough for every limit.

Keeping the pieces also makes the elapsed time match its description. Today the clock is read after the loop, so if a reply stopped short, the figure would probably include the final wait rather than end at the last character received. `Ms()` takes the time of the last piece instead, and returns 0 when nothing arrived. For a complete reply the two readings differ only by the few instructions between the last read and the end of the loop.

The per-piece check applies to the paced reply only; the plain reply is meant to ignore the line speed and is still compared by its bytes. I do not add an upper limit for the plain reply, since a loaded machine could exceed it without any fault in the simulator. When a piece is too early, the failure message should state how many characters had arrived, because that separates a burst at the start from one near the end. Nothing in the simulator has to change for this.

@@ -9,16 +9,26 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double CharMs = 10.0 * 1000.0 / 9600.0;
+// How much sooner than the line allows still passes.
+constexpr double SlackMs = 0.5;
+
+// A part of the reply, as one read handed it over.
+struct Piece {
+    size_t end = 0; // characters of the reply received so far, this piece included
+    double ms = 0;  // from the command's first byte until this piece was read
+};
 
 struct Timed {
     std::string bytes;
-    double ms = 0; // from the command's first byte to the reply's last
-    int reads = 0; // pieces the reply came in
+    std::vector<Piece> pieces;
+    // From the command's first byte to the last one received; 0 when nothing came.
+    double Ms() const { return pieces.empty() ? 0.0 : pieces.back().ms; }
 };
 
 Timed AskTimed(sim::Config config, std::string_view body) {
@@ -38,10 +48,21 @@
         if (n <= 0)
             break;
         t.bytes.append(buf, static_cast<size_t>(n));
-        ++t.reads;
+        const std::chrono::duration<double, std::milli> since = Clock::now() - start;
+        t.pieces.push_back({t.bytes.size(), since.count()});
     }
-    t.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return t;
+}
+
+// No piece may come sooner than the line could have carried the command and the reply up to
+// the piece's last character. That one is not counted: it may be written as its time begins.
+// Only lower limits, so a reader that is held up cannot fail them.
+void ExpectPaced(const Timed& t, size_t commandSize) {
+    for (const Piece& piece : t.pieces) {
+        const double earliest = (commandSize + piece.end - 1) * CharMs;
+        EXPECT_GE(piece.ms, earliest - SlackMs)
+            << "with " << piece.end << " characters of the reply received";
+    }
 }
 
 TEST(WireTime, AReplyTakesNoLessThanItsCharactersAndTheCommandsAtNineThousandSixHundredBaud) {
@@ -53,10 +74,13 @@
     const Timed plain = AskTimed(config, "s");
     // The same reply either way; only its pace differs.
     EXPECT_EQ(paced.bytes, plain.bytes);
-    const double bound = (simtest::Wire("s").size() + 35) * CharMs;
-    EXPECT_GE(paced.ms, bound - 0.5);
+    const size_t commandSize = simtest::Wire("s").size();
+    const double bound = (commandSize + 35) * CharMs;
+    EXPECT_GE(paced.Ms(), bound - SlackMs);
+    // The pace holds all the way through, not just at the last character.
+    ExpectPaced(paced, commandSize);
     // Written a character at a time, so the program cannot get it in one piece.
-    EXPECT_GT(paced.reads, 1);
+    EXPECT_GT(paced.pieces.size(), 1u);
 }
 
 TEST(WireTime, IsOffUnlessAskedFor) {
